Simplify how the .mo reader in the catalogue code is set up and how it measures the tables. Today a reader exists before its byte order is known: the caller must check the header size and then ask for the order before other words can be trusted. The word-reading function therefore comes in two overloads, and the magic is written down twice. The 8-byte size of a table entry is also repeated as a bare number. A reader should have its byte order settled from the start, and each of these facts should be stated once. Which catalogues are accepted or refused must not change.

The `Reader` class is built in two phases. Its constructor only stores `bytes_`, and `bigEndian_` starts as false. The real order is known only after `ReadOrder` has looked at the magic. Between those two steps the object looks usable, but the one-argument `Word` would silently read little-endian. `FromBytes` gets this right, because its first condition tests the size against `kHeaderBytes` and then calls `ReadOrder`. That correct sequence is a rule the caller must know, though, and the class does not express it.

The two phases also explain the two `Word` overloads. `ReadOrder` has to read the first word before `bigEndian_` is valid, so a private overload takes the order as a parameter and the public one forwards the member to it. `kMagicSwapped` exists for the same reason: the first word is always read little-endian, so a big-endian file has to be recognised by the byte-reversed constant. If the order is fixed when the reader is constructed, neither the second overload nor the second constant has a purpose.

I therefore want a static `Open` that returns an optional `Reader`, with the constructor made private. `Open` first refuses bytes shorter than `kHeaderBytes`, then tries a little-endian reader and a big-endian one, and returns the one whose first word equals `kMagic`. Moving only the size check into `ReadOrder` would be a smaller change, but it would keep the mutable state and both overloads. Passing the order into a public constructor would just move the detection into `FromBytes`. An optional result also matches how `Text` and `FromBytes` already report failure.

Two inputs show that detection stays equivalent. A big-endian file begins with the bytes 95 04 12 de. Today `Word(0, false)` gives 0xde120495, which equals `kMagicSwapped`, so `bigEndian_` becomes true. With `Open`, the little-endian attempt gives the same 0xde120495 and does not match `kMagic`, while the big-endian attempt gives 0x950412de and does, so the returned reader has `bigEndian_` true. A file beginning de 12 04 95 gives 0x950412de at the first attempt and is read little-endian, as now. Any other first word matches in neither order and is refused both before and after.

The second repetition is the size of a table entry. The number 8 appears twice in `FromBytes`, where the two tables are checked, and twice in `Text`, where one entry is located and checked. A named `kEntryBytes` covers all four uses, and a small `HoldsTable` lets `FromBytes` ask its question directly instead of multiplying by hand. With a count of 2 and a table at offset 28, the present line asks `Holds(28, 16)`, and `HoldsTable(28, 2)` asks exactly the same. The entry with index 1 still starts at 36. The constant is a `std::uint64_t`, and I keep the explicit widening of the count and the index, so the products are computed in 64 bits as before.

It is tempting to drop either the table check or the entry check in `Text`, since they overlap once the count is above 0. I keep both. With a count of 0 the loop never calls `Text`, so only the table check refuses an offset past the end, and removing it would accept a file that is refused today. The check in `Text` keeps that function safe on its own, which fits the comment on the class about checked reads.

`FromBytes` then holds an optional and reaches the reader through `->`, while the revision test, the three header words and the loop keep their meaning and order. `Word` has to be public because `FromBytes` calls it, so I move the `private:` label below its body rather than moving the function. The public interface of `MoCatalogue` is untouched, so `Messages.cpp` needs no change.

The existing tests already cover most of this: they read a catalogue compiled big-endian, refuse one whose text lacks its NUL, and refuse a good one cut at various lengths. Those should pass unchanged. Still worth pinning down, if it is not covered already, is a header with a count of 0 and a table offset past the end, which must be refused. A first word that is the magic in neither order deserves the same check.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kMagicSwapped = 0xde120495;
+// A table's entry: the length and the offset of a text, a word each.
+constexpr std::uint64_t kEntryBytes = 8;
 // Magic, revision, count, offset of the English texts' table, offset of the
 // translations' table: what a reader needs of the header (the hash table
 // that may follow is an aid to lookup only).
@@ -18,56 +19,60 @@
 // truncated or hostile file is refused, never read past.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-    bool ReadOrder() {
-        const std::uint32_t magic = Word(0, false);
-        bigEndian_ = magic == kMagicSwapped;
-        return magic == kMagic || magic == kMagicSwapped;
+    // The reader of `bytes` in the byte order that makes their first word the
+    // magic; nothing when neither order does, or the header is cut short.
+    static std::optional<Reader> Open(std::string_view bytes) {
+        if (bytes.size() < kHeaderBytes) return std::nullopt;
+        for (const bool bigEndian : {false, true}) {
+            const Reader reader(bytes, bigEndian);
+            if (reader.Word(0) == kMagic) return reader;
+        }
+        return std::nullopt;
     }
 
-    std::uint32_t Word(std::uint64_t at) const { return Word(at, bigEndian_); }
+    bool Holds(std::uint64_t at, std::uint64_t length) const { return at <= bytes_.size() && length <= bytes_.size() - at; }
 
-    bool Holds(std::uint64_t at, std::uint64_t length) const { return at <= bytes_.size() && length <= bytes_.size() - at; }
+    bool HoldsTable(std::uint32_t table, std::uint32_t count) const { return Holds(table, std::uint64_t{count} * kEntryBytes); }
 
     // The text that entry `index` of the table at `table` points to; its
     // NUL must follow it inside the file, as msgfmt writes it.
     std::optional<std::string_view> Text(std::uint32_t table, std::uint32_t index) const {
-        const std::uint64_t entry = table + std::uint64_t{index} * 8;
-        if (!Holds(entry, 8)) return std::nullopt;
+        const std::uint64_t entry = table + std::uint64_t{index} * kEntryBytes;
+        if (!Holds(entry, kEntryBytes)) return std::nullopt;
         const std::uint32_t length = Word(entry), offset = Word(entry + 4);
         if (!Holds(offset, std::uint64_t{length} + 1) || bytes_[offset + std::uint64_t{length}] != '\0')
             return std::nullopt;
         return bytes_.substr(offset, length);
     }
 
-private:
-    std::uint32_t Word(std::uint64_t at, bool bigEndian) const {
+    std::uint32_t Word(std::uint64_t at) const {
         std::uint32_t word = 0;
         for (int k = 0; k < 4; ++k) {
-            const auto byte = static_cast<std::uint8_t>(bytes_[at + static_cast<std::uint64_t>(bigEndian ? k : 3 - k)]);
+            const auto byte = static_cast<std::uint8_t>(bytes_[at + static_cast<std::uint64_t>(bigEndian_ ? k : 3 - k)]);
             word = word << 8 | byte;
         }
         return word;
     }
 
+private:
+    Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
     std::string_view bytes_;
-    bool bigEndian_ = false;
+    bool bigEndian_;
 };
 
 }  // namespace
 
 std::optional<MoCatalogue> MoCatalogue::FromBytes(std::string_view bytes) {
-    Reader reader(bytes);
-    if (bytes.size() < kHeaderBytes || !reader.ReadOrder()) return std::nullopt;
+    const auto reader = Reader::Open(bytes);
+    if (!reader) return std::nullopt;
     // Revisions 0 and 1 share the tables; a later major one may not.
-    if (reader.Word(4) >> 16 > 1) return std::nullopt;
-    const std::uint32_t count = reader.Word(8), englishTable = reader.Word(12), translationTable = reader.Word(16);
-    if (!reader.Holds(englishTable, std::uint64_t{count} * 8) || !reader.Holds(translationTable, std::uint64_t{count} * 8))
-        return std::nullopt;
+    if (reader->Word(4) >> 16 > 1) return std::nullopt;
+    const std::uint32_t count = reader->Word(8), englishTable = reader->Word(12), translationTable = reader->Word(16);
+    if (!reader->HoldsTable(englishTable, count) || !reader->HoldsTable(translationTable, count)) return std::nullopt;
     MoCatalogue catalogue;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto english = reader.Text(englishTable, i), translation = reader.Text(translationTable, i);
+        const auto english = reader->Text(englishTable, i), translation = reader->Text(translationTable, i);
         if (!english || !translation) return std::nullopt;
         // A plural entry's English is "singular\0plural": it is found by its singular.
         const std::string_view key = english->substr(0, english->find('\0'));
